Several checks in the leave, return and list window tests cannot fail for the fault they are meant to catch. The fingerprint window's button would pass even if it closed the window. The list's leave order is the same as its tag order, so sorting by the wrong column goes unnoticed, and "未返回" is tried only where the answer is empty. A return without a fingerprint is never confirmed, and a second card could replace the information shown. These tests should tell right behaviour from wrong, with the program itself unchanged.

These tests describe the behaviour of the windows well in their comments, but in several places the data or the assertion is too weak to support the comment. The program does not need to change. The faults are in the tests' own logic: an expected value that a wrong program would also produce.

The clearest case is in `registered()`. The test clicks `Command1` on a `frmHandCode_LR_PIS` that was never shown, then compares `w.result()` with 0 to prove that the click does nothing. But 0 is also `QDialog::Rejected`, and it is the value a dialog holds before anything happens. If the button called `reject()`, the comparison would still be 0 against 0 and the test would pass.

I therefore show the window, count `QDialog::finished`, and after the click require a count of 0 and a window that is still visible. A `reject()` would then give a count of 1 and a hidden window. Showing it matters, because a `close()` on a dialog that is already hidden need not emit `finished`. I keep the comparison of the result, since it still rules out `accept()`. The counter is declared before the window, so it outlives the lambda that refers to it.

The list test has the same kind of weakness in its rows. Today A02 left 3 hours ago, A01 left 5 hours ago and A03 left 26 hours ago. The opening range starts 24 hours ago, so A01 and A02 are listed. Leave order gives A01, A02, and so does plain tag order. A query ordered by the tag would pass the check that the comment presents as leave order. A04, which leaves last, extends both orders in the same way.

I exchange the two tags: A01 left 3 hours ago and is back, and A02 left 5 hours ago and is still away. The rows are entered A01, A02, A03. Leave order is now A02, A01, while both tag order and entry order are A01, A02, so the opening check accepts leave order alone among those three. After the leave key adds A04, the expected list is A02, A01, A04. The check that the first row's "离开时间" is 5 hours ago stays as it is, because the oldest leave in the range is still 5 hours old.

The header sorting needs care with the new data. At present the test clicks the leave column twice and looks only at the descending result, so the first click is never examined. Checking it straight after the query would prove little, because the query already delivers leave order and a click that did nothing would look right. I click "原手牌" first and expect A01, A02, A04. Then one click on the leave column must give A02, A01, A04, and a second must give A04, A01, A02. Each of these clicks now has to move rows. The later click on "原手牌" still expects ascending order, since a click on another column starts ascending again.

With the leave range off, the test only counts four rows. I compare the whole list instead: A03, A02, A01, A04. This also shows that a new query delivers its rows in its own order after a header sort, because the sort applies to the loaded rows and the query binds new ones.

The "未返回" filter is tried only together with the return range, where the right answer is an empty list. An empty list is weak evidence, because a filter that matched no row at all would give it too. I run the query with "未返回" alone first and expect A03, A02, A04, the three tags still away. Then the return range is ticked and the list must be empty, as now. Finally I choose "(全部)" with the range still ticked and expect A01, which came back 1 hour ago. The default return range runs from 24 hours ago to 2 hours ahead, so A01 falls inside it. The empty result now stands between two results that are not empty, so it can only come from combining the two conditions.

I select "(全部)" by its text, because the test already checks that text at opening. I keep index 1 for "未返回", as the present lines use it, and name it in a comment. I leave the tag box's check with a quote in it as it is, since its point is that the quote is treated as text.

In the card test, A01 and A03 both belong to arrival V1. After A01's card the test looks for "到达,登记号：V1" in the information, a fragment that would fit either tag. After A03's card it checks the two text boxes but not the information. A window that kept A01 in `Text1` but showed A03's details would pass. I keep the information text from before the second card and require the same text afterwards. I considered giving A03 an arrival of its own, but comparing the whole text is stricter and leaves the data alone.

The return side lacks a counterexample. The fingerprint window should open for a leave that was registered with a fingerprint, but the return the tests confirm is A02's, which carries FP-7. A program that opened the fingerprint window on every return would satisfy that. I add a test of its own, `returnWithoutFingerprint`, in which A01 left without a fingerprint and A02 with one. A01 is confirmed, and the fingerprint window must have opened 0 times.

The same test can settle a second point. "返回确认" is meant to look the tag up itself, so I type A01, press no Enter and call `Command1_Click()` directly. The boxes must be the question naming A01 and then `LeaveDoneText`, the window must close, and the rows must read `V1|A01||102|101|back|null` and `V2|A02|FP-7|102|null|away|null`. The second row shows that the look-up did not close another tag's leave.

I prefer a separate function to a second dialog at the end of `returnWindow`. Starting a card request replaces the computer's earlier ones, so two return dialogs alive in one function would interfere with each other's polling. A separate function also gets a fresh venue, and it runs on each engine through `ENGINE_DATA()` like the list test.

What remains to be confirmed by running the tests is that the list orders by leave time, as the comment on the list test says, and that the fingerprint window can be shown without a database behind it, which is probably so for a label and a button. If the list turned out to order by tag, the new data would expose a real difference between the comment and the program, and that is the purpose of these checks.

@@ -56,6 +56,8 @@
     void leaveCardsAndFingerprint();
     void returnWindow_data() { ENGINE_DATA(); }
     void returnWindow();
+    void returnWithoutFingerprint_data() { ENGINE_DATA(); }
+    void returnWithoutFingerprint();
     void listWindow_data() { ENGINE_DATA(); }
     void listWindow();
 };
@@ -64,10 +66,18 @@
 {
     for (const char* name : {"frmHandCode_LR", "frmHandCode_Leave", "frmHandCode_Return", "frmHandCode_LR_PIS"})
         QVERIFY2(mainwin::TaskWindowAvailable(name), name);
+    int closings = 0;
     frmHandCode_LR_PIS w;
+    QObject::connect(&w, &QDialog::finished, [&] { ++closings; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.windowTitle(), QString("录入指纹"));
     QCOMPARE(w.Label1->text(), QString("请按手指!"));
-    QTest::mouseClick(w.Command1, Qt::LeftButton);   // does nothing
+    // The key does nothing. The result alone cannot tell: it is 0 for a
+    // window closed as rejected too.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(closings, 0);
+    QVERIFY(w.isVisible());
     QCOMPARE(w.result(), 0);
 }
 
@@ -142,10 +152,13 @@
     w.Timer1_Timer();
     QCOMPARE(w.Text1->text(), QString("A01"));
     QVERIFY(w.info().contains("到达,登记号：V1"));
+    // Both tags are of arrival V1: the whole text tells whose it is.
+    const QString shown = w.info();
     present(v.db(), w.Request, "KA03");
     w.Timer1_Timer();
     QCOMPARE(w.Text1->text(), QString("A01"));
     QCOMPARE(w.Text2->text(), QString("A03"));
+    QCOMPARE(w.info(), shown);
 
     boxes.clear();
     w.Text1->setText("  ");
@@ -211,16 +224,47 @@
     QCOMPARE(v.leaves(), (QStringList{"V1|A01||102|null|away|null", "V2|A02|FP-7|102|101|back|null"}));
 }
 
-// Opening: the default range from the server's clock, the rows in leave
-// order; the keys' captions; the leave key reads the list again; header
-// sorting; "未返回" with a return range gives nothing; the position panel.
-void TestLeaveWindows::listWindow()
+// A leave registered without a fingerprint is closed with no fingerprint
+// window; "返回确认" looks up the tag typed without an Enter before it, and
+// leaves the other tag's leave open.
+void TestLeaveWindows::returnWithoutFingerprint()
 {
     QFETCH(QString, engine);
     LeaveVenue v(engine);
     const QDateTime now = v.now();
-    v.leave("A02", "V1", v.hoursAgo(now, 3), v.hoursAgo(now, 1));
-    v.leave("A01", "V1", v.hoursAgo(now, 5));
+    v.issue("A01", "V1");
+    v.issue("A02", "V2");
+    v.leave("A01", "V1", v.hoursAgo(now, 1));
+    v.leave("A02", "V2", v.hoursAgo(now, 2), {}, "FP-7");
+    int fingerWindows = 0;
+    mainwin::RegisterTaskWindow("frmHandCode_LR_PIS", [&] { ++fingerWindows; });
+
+    frmHandCode_Return w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ScriptedBoxes boxes;
+    w.Text1->setText("A01");
+    boxes.answer(box::vbYes).answer(box::vbOK);
+    w.Command1_Click();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(boxes.texts(), (QStringList{"是否要确认该客人 ( A01 ) 返回,并返还手牌号  ?", LeaveDoneText}));
+    QCOMPARE(fingerWindows, 0);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(v.leaves(), (QStringList{"V1|A01||102|101|back|null", "V2|A02|FP-7|102|null|away|null"}));
+}
+
+// Opening: the default range from the server's clock, the rows in leave
+// order (neither the tags' order nor the order they were entered in); the
+// keys' captions; the leave key reads the list again; header sorting;
+// "未返回" and the return range each alone, and nothing for both together;
+// the position panel.
+void TestLeaveWindows::listWindow()
+{
+    QFETCH(QString, engine);
+    LeaveVenue v(engine);
+    const QDateTime now = v.now();
+    v.leave("A01", "V1", v.hoursAgo(now, 3), v.hoursAgo(now, 1));
+    v.leave("A02", "V1", v.hoursAgo(now, 5));
     v.leave("A03", "V1", v.hoursAgo(now, 26));
     mainwin::RegisterTaskWindow("frmHandCode_Leave", [&] { v.leave("A04", "V4", v.hoursAgo(now, 0)); });
 
@@ -241,36 +285,47 @@
     QCOMPARE(picked(w.DTP1[1]), v.hoursAgo(now, -2));
     QCOMPARE(picked(w.DTP2[1]), v.hoursAgo(now, -2));
     QCOMPARE(w.Combo1->currentText(), QString("(全部)"));
-    QCOMPARE(listed(w), (QStringList{"A01", "A02"}));
+    QCOMPARE(listed(w), (QStringList{"A02", "A01"}));
     QCOMPARE(w.Panel1->text(), QString("1/2"));
     QVERIFY(!w.TDBGrid1->column(0).visible);
     QCOMPARE(w.TDBGrid1->displayText(w.TDBGrid1->columnIndex("离开时间"), 0), v.hoursAgo(now, 5).mid(2));
 
     w.key("Set_Leave")->trigger();
-    QCOMPARE(listed(w), (QStringList{"A01", "A02", "A04"}));
+    QCOMPARE(listed(w), (QStringList{"A02", "A01", "A04"}));
     w.TDBGrid1->setCurrentRow(2);
     QCOMPARE(w.Panel1->text(), QString("3/3"));
 
+    // By the tag first: the rows come in leave order, which a click on that
+    // column would not change.
     const int leaveColumn = w.TDBGrid1->columnIndex("离开时间");
-    w.HeaderClick(leaveColumn);
-    w.HeaderClick(leaveColumn);
-    QCOMPARE(listed(w), (QStringList{"A04", "A02", "A01"}));
     w.HeaderClick(w.TDBGrid1->columnIndex("原手牌"));
     QCOMPARE(listed(w), (QStringList{"A01", "A02", "A04"}));
+    w.HeaderClick(leaveColumn);
+    QCOMPARE(listed(w), (QStringList{"A02", "A01", "A04"}));
+    w.HeaderClick(leaveColumn);
+    QCOMPARE(listed(w), (QStringList{"A04", "A01", "A02"}));
+    w.HeaderClick(w.TDBGrid1->columnIndex("原手牌"));
+    QCOMPARE(listed(w), (QStringList{"A01", "A02", "A04"}));
 
     QTest::mouseClick(w.Check1, Qt::LeftButton);
     QVERIFY(!w.DTP1[0]->isEnabled() && !w.DTP1[1]->isEnabled());
     w.key("View")->trigger();
-    QCOMPARE(listed(w).size(), 4);
+    QCOMPARE(listed(w), (QStringList{"A03", "A02", "A01", "A04"}));
     w.Text1->setText("A0'3");   // only text
     w.key("View")->trigger();
     QCOMPARE(listed(w), QStringList());
     QCOMPARE(w.Panel1->text(), QString("0/0"));
     w.Text1->clear();
-    w.Combo1->setCurrentIndex(1);
+    w.Combo1->setCurrentIndex(1);   // "未返回"
+    w.key("View")->trigger();
+    QCOMPARE(listed(w), (QStringList{"A03", "A02", "A04"}));
     QTest::mouseClick(w.Check2, Qt::LeftButton);
     w.key("View")->trigger();
     QCOMPARE(listed(w), QStringList());
+    // The return range alone: the one tag that came back.
+    w.Combo1->setCurrentText("(全部)");
+    w.key("View")->trigger();
+    QCOMPARE(listed(w), QStringList{"A01"});
     w.key("Quit")->trigger();
     QVERIFY(!w.isVisible());
 }
